Slides over a short distance end with a jolt. All three schedules need a certain distance to speed up and slow down again. Below it the width of the steps is still large, or still growing, when the distance runs out, so the module and the menu stop dead at nearly full speed.

Short slides should speed up and slow down again like long ones, still start and end with steps of one pixel, and still cover exactly the distance asked for. They may take more steps, and so more time, than today. Slides long enough for the full schedule must keep exactly the step widths they have now.

The step widths come from StepRule::next, which decides by two numbers: the pixels already travelled and the pixels remaining. Each schedule grows the width until a fixed number of pixels is travelled, and shrinks it only after that growth is over and fewer than the same number remain. Nothing in that rule asks beforehand whether the distance has room for both parts. The existing comment admits that short distances are a special case, and handles them with a floor of 1 and a cap at the remaining pixels.

The floor and the cap keep the sum correct, but they do nothing for the motion. Take Linear210 with a distance of 200. The present rule gives ten steps of 1, then 2, 3 and so on to 19, which makes 199 pixels. Growth is still active because 199 is below 210, so the next width would be 20, and the cap cuts it to 1. The slide therefore runs at its fastest one step before it ends, after 29 steps in all.

Accelerating with the same distance of 200 shows the other form of the problem. The width reaches 46 and 184 pixels are travelled, so growth is over and 16 pixels remain. The rule starts to shrink and wants 36, but the cap makes it 16, and the slide is finished after 20 steps. A step of 46 followed by one of 16 and then a standstill is a visible stop, not a slowing down.

The comment also says that the distances in use never get there. That depends on the size of the window, because a distance is worked out from the rectangles of the menu, the module and the host. The card game slides with Accelerating in both directions and the multiplication blocks use Linear210, so a smaller host would probably bring real slides into this range. I would rather have the schedule cope with any distance than rely on that remark.

The first thing I need is the exact distance at which the present rule begins to work properly. It is the sum of the growing part and the shrinking part. Accelerating travels 184 pixels up to width 46 and needs 101 more for 36, 27, 19, 12, 6 and 1, so the limit is 285. Linear210 needs 219 plus 190, which is 409. Linear230 needs 245 plus 210, which is 455. From these distances on, the width always reaches 1 before the pixels run out.

I do not want to write those three sums down as constants, since they follow from the rule and would go stale if a schedule were tuned. To compute them I have to run growth and shrinking separately, and the present switch mixes both with the test of where the slide is. So I split it: a Ramp holds the numbers of a schedule, and StepRule gets grow() and shrink(), with next() choosing between them. fullRampsDistance() then simply runs one ramp up and one ramp down and adds the widths.

The split turns out to be simple because the three cases are one rule with different numbers. The linear schedules change the width by 1, which is the same as adding k when k stays at 1. Accelerating also changes k by 1 at each step. Two of the schedules use strict limits for the ramps, while Linear230 uses one that includes 230, and the steps of 1 run up to and including 9, 9 and 14, so in the strict form those become 10, 10 and 15, and 230 becomes 231. For integers the comparisons are identical, which means long slides keep every width.

For a short distance I build the slide from both ends. shortSlideSteps() takes the schedule's own growing widths for as long as they fit twice into the distance, and uses the same widths in reverse order for the way down. What is left over is smaller than twice the next width. I divide it into steps no wider than the top width reached and insert each one on the way down beside the widths of its size. The width then only rises and afterwards only falls, with no dip in the middle.

With Linear210 and 200 pixels, the growing half is ten steps of 1 and then 2 to 13, which is exactly 100 pixels in 22 steps. The reverse covers the other 100, so the slide has 44 steps and ends with ten steps of 1. With Accelerating and 200 pixels, the growing half stops at width 22 after 72 pixels and 16 steps. The remaining 56 pixels become 22, 22 and 12, and the 12 goes between 16 and 11. That gives 35 steps in all.

I considered lowering the limit of the existing rule in proportion to the distance instead. It looks smaller, but the pixels needed for slowing down depend on the top width that happens to be reached, not on the limit alone. For many values the cap would still cut off a step wider than 1 at the end. I also considered using the mirrored form for all distances. That would change long Accelerating slides, which today shrink from 46 to 36 and not to 37, so it is ruled out.

The price is time. A step is on the screen for 10 ms, so the Linear210 example goes from 290 ms to 440 ms, and the Accelerating example from 200 ms to 350 ms. That is what slowing down costs, and both stay below the 480 ms that 409 pixels take with Linear210 today. Code that takes the number of steps from slideSteps gets the new number without any change of its own.

The smallest distances need a look. At 0 or below, not even one pair of steps fits and nothing is left over, so the result stays empty, and an existing test expects exactly that for 0. At 1 the growing half is empty, so the top width falls back to 1 and the result is a single step of 1. Up to 10 pixels all three schedules give only steps of 1, as they do now. An odd distance such as 21 gets its extra pixel as one more step of 1.

I keep the floor and the cap in next(), although no distance that reaches it now needs them with the three schedules as they stand. They cost nothing, and they guarantee that the loop in slideSteps ends even if someone later chooses numbers whose ramp does not come down to exactly 1. The comment beside them has to change, because short distances no longer arrive there.

A test should go through every distance from 1 to about 1000 for each schedule and check that the widths add up to the distance, that the first and last are 1, and that they never grow again once they have shrunk. It should pin the two examples for 200 pixels, and the widths on both sides of 285, 409 and 455. For the long slides the expected widths should be fixed from the present rule. I still have to check whether an existing test pins the exact widths of a short slide, though a check of the sum would hold either way.

@@ -30,58 +30,108 @@
     return map;
 }
 
-// One step of a schedule: the width of the next step after travelled pixels.
-struct StepRule {
-    // Both values carry over from step to step, so each slide needs a fresh StepRule.
-    int s = 0;
-    int k = 1;
-
-    int next(SlideSchedule schedule, int travelled, int distance)
+// The numbers of a schedule. The comments on the schedules describe a slide long enough for the
+// width to grow to its top and shrink back to 1; shortSlideSteps() makes the shorter ones.
+struct Ramp {
+    int crawl;  // the steps are 1 wide until this many pixels are travelled
+    int length; // the width grows until this many are travelled and shrinks once fewer remain
+    int change; // how much the growth itself changes with each step
+
+    static Ramp of(SlideSchedule schedule)
     {
-        const int remaining = distance - travelled;
         switch (schedule) {
         // Starts with ten steps of 1, then the growth itself grows: 2, 4, 7, 11, up to 46 once 150
         // pixels are passed. That width holds until fewer than 150 remain, then shrinks 36, 27,
         // 19, 12, 6, 1.
         case SlideSchedule::Accelerating:
-            if (travelled <= 9) {
-                s = 1;
-            } else if (travelled < 150) {
-                s += k;
-                ++k;
-            } else if (remaining < 150 && s > 1) {
-                s -= k;
-                --k;
-            }
-            break;
+            return {10, 150, 1};
         // The width changes by 1 a step: ten steps of 1, then 2, 3 and so on to 20, where 219
         // pixels are covered. It stays there until fewer than 210 remain.
         case SlideSchedule::Linear210:
-            if (travelled <= 9)
-                s = 1;
-            else if (travelled < 210)
-                ++s;
-            else if (remaining < 210 && s > 1)
-                --s;
-            break;
+            return {10, 210, 0};
         // As above with fifteen steps of 1 at the start and limits that include 230, which gives a
         // top width of 21.
         case SlideSchedule::Linear230:
-            if (travelled <= 14)
-                s = 1;
-            else if (travelled <= 230)
-                ++s;
-            else if (remaining <= 230 && s > 1)
-                --s;
-            break;
+            return {15, 231, 0};
         }
-        // Distances too short for the schedule's ramps would otherwise stall
-        // or overshoot; the ones in use never get here.
+        return {};
+    }
+};
+
+// The running step width of one slide.
+struct StepRule {
+    Ramp ramp;
+    // Both values carry over from step to step, so each slide needs a fresh StepRule.
+    int s = 0;
+    int k = 1;
+
+    int grow(int travelled)
+    {
+        if (travelled < ramp.crawl) {
+            s = 1;
+        } else {
+            s += k;
+            k += ramp.change;
+        }
+        return s;
+    }
+
+    int shrink()
+    {
+        s -= k;
+        k -= ramp.change;
+        return s;
+    }
+
+    // The width of the next step after travelled pixels of a distance with room for both ramps.
+    int next(int travelled, int distance)
+    {
+        const int remaining = distance - travelled;
+        if (travelled < ramp.length)
+            grow(travelled);
+        else if (remaining < ramp.length && s > 1)
+            shrink();
+        // Whatever the numbers of the ramp, a step moves on and never passes the distance.
         s = std::max(s, 1);
-        // The cap makes the last step land exactly on the distance.
         return std::min(s, remaining);
     }
 };
+
+// The shortest distance in which the width can grow to its top and shrink back to 1.
+int fullRampsDistance(const Ramp& ramp)
+{
+    StepRule rule{ramp};
+    int travelled = 0;
+    while (travelled < ramp.length)
+        travelled += rule.grow(travelled);
+    while (rule.s > 1)
+        travelled += rule.shrink();
+    return travelled;
+}
+
+// The steps of a slide too short for the full ramps: the schedule's growing widths as long as they
+// fit twice, then the same widths backwards. Zero or a negative distance gives no steps.
+std::vector<int> shortSlideSteps(const Ramp& ramp, int distance)
+{
+    std::vector<int> steps;
+    StepRule rule{ramp};
+    int half = 0;
+    for (int step = rule.grow(0); 2 * (half + step) <= distance; step = rule.grow(half)) {
+        steps.push_back(step);
+        half += step;
+    }
+    // What is left over joins the way down beside steps of its own width, so the slide never
+    // speeds up again.
+    const int top = steps.empty() ? 1 : steps.back();
+    std::vector<int> down = steps;
+    for (int rest = distance - 2 * half; rest > 0;) {
+        const int step = std::min(rest, top);
+        down.insert(std::upper_bound(down.begin(), down.end(), step), step);
+        rest -= step;
+    }
+    steps.insert(steps.end(), down.rbegin(), down.rend());
+    return steps;
+}
 
 QRect globalRect(const QWidget* widget)
 {
@@ -115,12 +165,14 @@
 
 std::vector<int> slideSteps(SlideSchedule schedule, int distance)
 {
+    const Ramp ramp = Ramp::of(schedule);
+    if (distance < fullRampsDistance(ramp))
+        return shortSlideSteps(ramp, distance);
     std::vector<int> steps;
-    StepRule rule;
-    // Each step is at least 1 and at most what remains, so the loop ends exactly at distance. Zero
-    // or a negative distance gives no steps.
+    StepRule rule{ramp};
+    // Each step is at least 1 and at most what remains, so the loop ends exactly at distance.
     for (int travelled = 0; travelled < distance;) {
-        const int step = rule.next(schedule, travelled, distance);
+        const int step = rule.next(travelled, distance);
         steps.push_back(step);
         travelled += step;
     }
